When a level in the LevelsWin suite fails, the output hardly helps. A lost run prints only dead or not at the finish with a z, a missing star prints only the level, and a wrong stored flag prints no message of its own. Nobody can tell whether the steering plan lost its lane or the level itself blocks that lane. Have each of the three checks after a run say how it ended, how many frames it was steered, which side the lane was on, and how far the pen strayed from it and where. Keep the checks and the steering unchanged.

The suite plays every level with one plan: hold a lane 1.3 beside the centre line, on the side opposite the blocks. When a check fails, the question is whether the plan broke down or the level did. The present messages cannot answer that. `EXPECT_TRUE(r.won)` prints the level, either " dead" or " not at the finish", and the final z. The stars check prints just the level, and the check on the stored win flag adds no message at all.

The cause is that `RunResult` keeps only the outcome: `won`, `dead`, `stars` and `z`. Everything about the steering stays inside `Play` and is lost when it returns. The side of the lane comes from `BlockSide()`, which reads the laid pieces and returns 0 if it finds no blocks. A wrong reading there would send the pen straight at the blocks, yet the output would look like any other death.

I therefore let `RunResult` collect three more facts: the lane's side, the number of frames steered, and the largest distance off the lane with the z where it occurred. The distance keeps its sign, so the message can say right or left. Together with the lane's side, this shows whether the pen drifted towards the blocks or away from them. I considered counting the frames in which the drag hits its clamp of 340, but at 60 pixels per unit that takes an error of more than 5.6 units, so it would almost always read zero on a lane only 1.3 from the centre.

The approach to the lane needs care. The pen probably starts near the centre line, so it is about 1.3 off its lane before any steering has had an effect. A plain maximum would report that starting gap for nearly every good run and hide a later drift of 0.9. So the distance counts only once the pen has come within 0.3 of the lane, and a run that never gets that close says "never reached", which is a useful finding in itself. The 0.3 is a judgement about what counts as being on the lane, and it affects the message alone.

The position has to be read after `Step()`, not taken from `p` at the top of the loop. `p` is the position before the frame runs, so using it would miss the very frame in which the pen dies, and that is often the interesting one. The lane's x must also be taken at the pen's new z rather than at `ahead`, because `ahead` is the steering target a tenth of a second further on and would add an error on every bend.

Take a run whose lane is left of a centre line at x 0, so the lane is at x -1.3. At x 0 the pen is 1.3 off, and nothing is counted. At x -1.1 it is 0.2 off, so counting begins. If it is later pushed to x -0.4 at z 40 and dies at z 42 after 500 frames on level 7, the present text is "PX7 dead at z 42". The new text is "PX7 dead at z 42 after 500 frames, lane left of the centre line, at worst 0.9 to the right of it at z 40". That points to a drift towards the blocks.

If the same run wins but earns two stars, the stars check today adds "PX7" to the two values. With the new text it begins "PX7 won" and carries the same account. A stream operator on `RunResult` gives all three checks one wording, and it needs `<ostream>`. The text is built from values stored in `Play`, so nothing has to be looked up again once the run is over.

The steering itself stays as it is: the drag, the press point and the lane of 1.3 are the same, and the new code only reads positions. The three expectations keep their conditions, and I add no limit on the drift. How closely the pen holds its lane on each level still has to be checked before anyone could set a fair bound, and the suite's job is to show that the level is won. The extra `TrackX` call per frame is a search of 40 halvings, which is small beside stepping the world.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "games/pen-levels/BezierSpline.h"
 #include "games/pen-levels/tests/PenFixture.h"
@@ -13,11 +14,37 @@
 
 using namespace platform;
 
+// The pen counts as on its lane once it is this near; how far it strays is measured from then on, since
+// the way from the start to the lane is no straying.
+constexpr float kOnLane = 0.3f;
+
 struct RunResult {
     bool won = false, dead = false;
     int stars = 0;
     float z = 0;
+    int frames = 0;       // steered
+    float side = 0;       // the lane's side of the centre line: +1 right, -1 left, 0 on it
+    bool onLane = false;  // the pen has reached its lane
+    float worstOff = 0, worstZ = 0;  // the farthest off the lane since then (+ right, - left), and where
+
+    void Follow(const Vector3& pen, float laneX) {
+        const float off = pen.x - laneX;
+        if (std::abs(off) <= kOnLane) onLane = true;
+        if (onLane && std::abs(off) > std::abs(worstOff)) {
+            worstOff = off;
+            worstZ = pen.z;
+        }
+    }
 };
+
+// How the run went, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << (r.won ? "won" : r.dead ? "dead" : "not at the finish") << " at z " << r.z << " after " << r.frames
+       << " frames, lane " << (r.side > 0 ? "right of" : r.side < 0 ? "left of" : "on") << " the centre line, ";
+    if (!r.onLane) return os << "never reached";
+    return os << "at worst " << std::abs(r.worstOff) << " to the " << (r.worstOff < 0 ? "left" : "right")
+              << " of it at z " << r.worstZ;
+}
 
 // The plan: press in the middle of the lower screen, then each frame hold the finger off the press point
 // by as much as the pen is off its lane a little ahead (the pen follows a held drag sideways).
@@ -32,6 +59,7 @@
         EXPECT_EQ(pen->decreaseFactor, 5);
         auto* spline = GameObject::Find("Path")->GetComponent<BezierSpline>();
         const float side = static_cast<float>(-BlockSide());
+        r.side = side;
         const Vector2 pressAt(360, 300);
         runner().Press(pressAt);
         Step();
@@ -42,6 +70,10 @@
             const float drag = std::clamp((want - p.x) * 60.0f, -340.0f, 340.0f);
             runner().Move(Vector2(pressAt.x + drag, pressAt.y));
             Step();
+            // Read after the step, so that the frame the pen dies in counts too.
+            const Vector3 now = pen->transform()->position();
+            r.Follow(now, TrackX(*spline, now.z) + side * lane);
+            r.frames = frame + 1;
         }
         runner().Release();
         r.won = pen->win;
@@ -56,9 +88,9 @@
 TEST_P(LevelsWin, TheLevelIsWonWithThreeStarsByKeepingItsFreeLane) {
     const int level = GetParam();
     const RunResult r = Play(level, 1.3f);
-    EXPECT_TRUE(r.won) << "PX" << level << (r.dead ? " dead" : " not at the finish") << " at z " << r.z;
-    EXPECT_EQ(r.stars, 3) << "PX" << level;
-    EXPECT_EQ(Store::GetInt("PX" + std::to_string(level), 0), r.won ? 1 : 0);
+    EXPECT_TRUE(r.won) << "PX" << level << " " << r;
+    EXPECT_EQ(r.stars, 3) << "PX" << level << " " << r;
+    EXPECT_EQ(Store::GetInt("PX" + std::to_string(level), 0), r.won ? 1 : 0) << "PX" << level << " " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsWin, ::testing::Range(1, 31));
